The user's registry values under \Global can correct some of what the modem's carrier configuration says, but not whether the QNC connection is created, the two data warnings, DMU, the longest outgoing message, the MDN lengths or the OTASP number. A modem with a wrong value there leaves the user no remedy. Please accept "Enable QNC", "Enable 1x warning", "Enable QNC warning", "Enable DMU", "MOSMS max length", "MDN min length", "MDN max length" and "otasp dialstring". They should work even when the modem's read fails. Unusable lengths or numbers must be logged and leave the value in effect unchanged.

The carrier read follows one pattern in many places: take the modem's answer if the call succeeds, then let a value the user has stored win over it. "Enable MOSMS" shows this, because it is applied after the modem's SMS values have been read. The values in this request stop after the first half of the pattern. Whatever the modem says about them, or the default when it says nothing, is final for the session.

The gap is partly documented in the code. The comment above the DMU read calls it a carrier value without an override, and the comment above ReadOtaspDialString says that there is no override for that number. ReadCreateQnc and ReadDataWarnings simply have no second step. Both comments become false with this change, so they have to be rewritten together with the code.

For the four on/off values I use ApplyFlagOverride, the helper that "Enable MOSMS" already goes through. It takes the value name, the flag, the log text and the level, so each flag needs a single call. As far as I know it accepts 0 and 1 and ignores other numbers, which is what I want here too, but I should confirm that before relying on it. A second way of reading flags would only invite differences.

Position matters for these calls. In ReadCreateQnc and for DMU the call must stand outside the test of the modem's answer, otherwise an override would be ignored in exactly the case where the modem does not answer. Both flags can still be cleared afterwards by ApplyServiceOverrides, when IS-95 data or 1x data is off. I keep it that way: an override of a dependent feature should not bring it back when the service it needs is gone.

The data warnings need more care. After the mask is read, a warning that is off is also cleared in m_user and m_defaults, so that the options dialog cannot return to it. The overrides therefore have to come between the mask and those two tests. If they came later, "Enable 1x warning" set to 1 would turn the flag on while the user's own setting had already been forced to 0. If the stored value is 0, the existing clearing does the rest without further code.

That clearing has a lasting effect. The existing comment says that SaveUserPrefs later stores the 0 over the user's earlier choice. Someone who sets a warning override to 0 and deletes it afterwards will find the warning allowed again but their own setting still at 0. This is the same as when the carrier switches a warning off, so I accept it and word the comment to cover both causes.

The lengths are numbers, and nothing that handles flags fits them. ReadInt leaves its variable alone when the value is missing and returns whether it was found, so it can be used directly. What has to be added is a range test, because a registry number can be anything, and a large DWORD would arrive in an int as a negative number. A small function that compares a value with two inclusive bounds is enough for the message length and for both MDN limits.

For the longest message I accept 1 to 240. The lower bound agrees with the modem's own length, where 0 is refused as well. The upper bound comes from the modem library, whose record for storing a message takes at most 240 bytes of text. If the user stores 140, m_nMaxMoSmsLen stays today at whatever the modem gave, or at the default if it gave nothing; with the override it becomes 140. A stored 500 is logged as invalid and changes nothing.

The MDN limits are two values that only make sense together. The modem's pair is accepted when the maximum is above 0 and not smaller than the minimum. I keep that rule for the overrides, but allow the user to store just one of them. The missing one is taken from the limit already in effect, and the resulting pair is accepted or refused as a whole. Judging each value separately could leave a minimum above the maximum.

Suppose the modem's call for the MDN length fails and both limits are at the default of 10. With "MDN min length" stored as 7, the present code ends with 10 and 10, since it never looks for the value. The new code starts from 10 and 10, reads 7 for the minimum, finds it within 0 to 15 and not above 10, and sets 7 and 10. With 12 stored instead, the maximum of 10 is smaller than the minimum, so both limits remain 10 and one line reports the refused pair.

The bound of 15 is the greatest length of an international telephone number. I apply it only to values the user has stored. A modem may already deliver a larger maximum today, and an override of the minimum alone should not fail because of a number the user did not write. For the same reason the modem's own lengths are not checked against the new bounds, so a user without overrides sees no change.

The OTASP number needs a change in the flow, because ReadOtaspDialString returns as soon as the modem's read fails. An override placed at the end would then never be reached. I put the existing check inside the successful case and let the function continue. The override passes through the same IsShortDialString test as the modem's number. A text that is empty, longer than 20 characters or not a valid dial string is refused, and the number in effect stays. I prefer this to the helper for the connection dial strings, which probably does not apply the limit of 20. With "*22899" stored and a failed read, the result today is "*228"; afterwards it is "*22899".

Since the value names are new, I should check that nothing else in the program already stores something under one of them in \Global. Each override that is found is logged, as the existing ones are, and a refused length or number gets a second line. A log then explains why a session differs from the carrier's configuration. When none of the values is stored, there are no additional log lines.

Tests should set each value once with a modem that answers and once with a failing call, because the second case is easy to break. For the lengths, the bounds themselves deserve cases: 0, 1, 240 and 241 for messages, and 15 and 16 for the MDN maximum. A lone minimum above the current maximum must leave both limits alone. For the warnings, a test should check that an override of 1 over a carrier's 0 leaves the user's setting as it was, and that an override of 0 clears it in both m_user and m_defaults. For the OTASP number, 20 characters must pass and 21 must leave the modem's number in place.

@@ -40,6 +40,12 @@
 // A number of 25 digits arrives whole and fails the test for 20. A buffer of just 20 could have
 // delivered its first 20 digits, which would pass as a valid but different number.
 const DWORD kShortDialStringBuffer = 64;
+// The upper bounds of the user's length overrides; the modem's own lengths are not tested against
+// them. The library takes at most 240 bytes of text in a message that is to be sent, so a longer
+// limit would promise characters that cannot go out.
+const int kMaxSmsLenOverride = 240;
+// The longest international telephone number has 15 digits.
+const int kMaxMdnLenOverride = 15;
 
 // Voice/data mask bits.
 const WORD kVd1xData = 0x01;
@@ -127,6 +133,13 @@
 {
     return !strText.IsEmpty() && strText.GetLength() <= kMaxShortDialString &&
            CUtility::IsValidDialString(strText, FALSE);
+}
+
+// The test for a length override, both bounds included. A registry number above 0x7FFFFFFF arrives
+// here as a negative one and is refused by the lower bound.
+BOOL IsWithin(int nValue, int nLowest, int nHighest)
+{
+    return nValue >= nLowest && nValue <= nHighest;
 }
 
 // Reduces the masked value to 0 or 1. Without this, bit 0x80 would be stored as 128, and a
@@ -469,13 +482,16 @@
     ApplyNameOverride(texts.pszNameOverride, texts.pszNameOverrideLog, strConnectoid, strEntryName);
 }
 
-// Only the answer 1 switches the connection on. It may still be switched off by
-// ApplyServiceOverrides when IS-95 data is not available.
+// Of the modem's answers only 1 switches the connection on, and the user's override wins over the
+// answer. The connection may still be switched off by ApplyServiceOverrides when IS-95 data is not
+// available.
 void CPreferences::ReadCreateQnc()
 {
     WORD wValue;
     if (ReadPriWord(VyxPriGetCreateQnc, "PriGetCreateQnc(%i)", kMedium, "PriGetCreateQnc failed (%i)", wValue))
         m_pri.m_bCreateQnc = wValue == 1 ? 1 : 0;
+    // Outside the test above, so it also works when the modem did not answer.
+    ApplyFlagOverride("Enable QNC", m_pri.m_bCreateQnc, "Enable QNC reg override exists: %i", kLow);
 }
 
 // A mask of 0x02 turns the 1x warning off and the QNC warning on. If the read fails, the defaults
@@ -488,10 +504,16 @@
         m_pri.m_bDataWarn1x = Bit(wValue, 0x01);
         m_pri.m_bDataWarnQnc = Bit(wValue, 0x02);
     }
-    // A warning the carrier has switched off is cleared for the user and in the defaults, so the
-    // options dialog cannot bring it back through GetDefaults. SaveUserPrefs later stores the 0
-    // over the user's earlier choice. When the carrier allows the warning, the user's setting is
-    // not touched.
+    // Must come before the two tests below, which clear the user's settings by the final state of
+    // the flags. Applied later, an override of 1 would find the setting already forced to 0.
+    ApplyFlagOverride("Enable 1x warning", m_pri.m_bDataWarn1x, "Enable 1x data warning reg override exists: %i",
+                      kLow);
+    ApplyFlagOverride("Enable QNC warning", m_pri.m_bDataWarnQnc,
+                      "Enable QNC data warning reg override exists: %i", kLow);
+    // A warning that the carrier or an override has switched off is cleared for the user and in
+    // the defaults, so the options dialog cannot bring it back through GetDefaults. SaveUserPrefs
+    // later stores the 0 over the user's earlier choice. When the warning is allowed, the user's
+    // setting is not touched.
     if (!m_pri.m_bDataWarn1x)
         m_user.m_nWarn1xRttUse = m_defaults.m_nWarn1xRttUse = 0;
     if (!m_pri.m_bDataWarnQnc)
@@ -518,11 +540,12 @@
     for (const FlagOverride& flag : kGuiOverrides)
         ApplyFlagOverride(flag.pszName, m_pri.*flag.pFlag, flag.pszLogText, flag.nLevel);
 
-    // A separate carrier value without an override. ApplyServiceOverrides clears it again when 1x
-    // data is off.
+    // A separate carrier value, so its override is applied here and not with the table above.
+    // ApplyServiceOverrides clears the flag again when 1x data is off, whatever the override says.
     if (ReadPriWord(VyxPriGetEnableDmu, "Get VyxPriGetEnableDmu: %i", kLow, "Get VyxPriGetEnableDmu failed: %i",
                     wValue))
         m_pri.m_bDmu = wValue == 1 ? 1 : 0;
+    ApplyFlagOverride("Enable DMU", m_pri.m_bDmu, "Enable DMU reg override exists: %i", kLow);
 }
 
 // If the mask cannot be read, nothing here changes: voice and both data services stay on from the
@@ -611,6 +634,18 @@
     // Comes after the SMS mask, so the user's value wins over the carrier's.
     ApplyFlagOverride("Enable MOSMS", m_pri.m_bMoSms, "Enable MO-SMS reg override exists: %i", kError);
 
+    // The user's length replaces the modem's or the default. One outside the bounds is logged and
+    // leaves that value in place.
+    CString key = GetGroupKey(kRegGlobal);
+    int nLength;
+    if (ReadInt(key, "MOSMS max length", nLength)) {
+        PRI_LOG("MO-SMS length reg override exists: %i", kLow, nLength);
+        if (IsWithin(nLength, 1, kMaxSmsLenOverride))
+            m_pri.m_nMaxMoSmsLen = nLength;
+        else
+            PRI_LOG("Invalid MO-SMS length: %i", kMedium, nLength);
+    }
+
     WORD wMin = 0, wMax = 0;
     rc = VyxPriGetMDNLength(&wMin, &wMax, kPriTimeout);
     // The pair is taken or refused as a whole. 7 and 10 are accepted, as are 0 and 10, while 10
@@ -622,20 +657,54 @@
     } else {
         PRI_LOG("Get VyxPriGetMDNLength failed: %i", kError, static_cast<int>(rc));
     }
-}
-
-// A failed read and a refused number have the same effect: "*228" from the defaults stays. There
-// is no override for this number.
+
+    // Each limit has an override of its own; ReadInt leaves the variable alone when none is
+    // stored, so the limit found above then completes the pair. The pair is taken or refused as a
+    // whole, like the modem's: a stored minimum of 12 beside a maximum of 10 changes nothing.
+    int nMin = m_pri.m_nMdnMinLen;
+    int nMax = m_pri.m_nMdnMaxLen;
+    BOOL bMinStored = ReadInt(key, "MDN min length", nMin);
+    BOOL bMaxStored = ReadInt(key, "MDN max length", nMax);
+    if (bMinStored || bMaxStored) {
+        PRI_LOG("MDN length reg override exists min: %i max: %i", kLow, nMin, nMax);
+        BOOL bValid = nMax >= nMin;
+        // The bounds hold for stored values only. A longer maximum from the modem must not make
+        // an override of the minimum fail.
+        if (bMinStored && !IsWithin(nMin, 0, kMaxMdnLenOverride))
+            bValid = FALSE;
+        if (bMaxStored && !IsWithin(nMax, 1, kMaxMdnLenOverride))
+            bValid = FALSE;
+        if (bValid) {
+            m_pri.m_nMdnMinLen = nMin;
+            m_pri.m_nMdnMaxLen = nMax;
+        } else {
+            PRI_LOG("Invalid MDN length min: %i max: %i", kMedium, nMin, nMax);
+        }
+    }
+}
+
+// A failed read and a refused number from the modem have the same effect: "*228" from the defaults
+// stays. The user's override is looked for in every case and must pass the same test; a refused
+// one leaves the modem's number or the default in place.
 void CPreferences::ReadOtaspDialString()
 {
     CString text;
-    if (!ReadPriText(VyxPriGetOTASPDialstring, kShortDialStringBuffer, "VyxPriGetOTASPDialstring: ", kLow,
-                     "VyxPriGetOTASPDialstring Failed: %i", TRUE, text))
-        return;
-    if (IsShortDialString(text))
-        m_pri.m_strOtaspDialString = text;
+    if (ReadPriText(VyxPriGetOTASPDialstring, kShortDialStringBuffer, "VyxPriGetOTASPDialstring: ", kLow,
+                    "VyxPriGetOTASPDialstring Failed: %i", TRUE, text)) {
+        if (IsShortDialString(text))
+            m_pri.m_strOtaspDialString = text;
+        else
+            PRI_LOG("Invalid DTMF string", kMedium);
+    }
+
+    CString value;
+    if (!ReadTextOverride("otasp dialstring", value))
+        return;
+    PRI_LOG(Joined("OTASPDialstring reg override exists: ", value), kLow);
+    if (IsShortDialString(value))
+        m_pri.m_strOtaspDialString = value;
     else
-        PRI_LOG("Invalid DTMF string", kMedium);
+        PRI_LOG(Joined("Invalid OTASPDialstring: ", value), kMedium);
 }
 
 void CPreferences::ReadVoiceMailDialString()
